ParseHTTPDate understands only the three HTTP date forms, so a timestamp that comes from a mail message or another non-HTTP source, such as "Sun, 6 Nov 1994 09:49:37 +0100", is refused although it names an exact instant. Please accept mail-style dates (RFC 5322) that carry a numeric zone offset, and convert them to the right UTC time. The weekday and the seconds may be missing, the day may have one digit, and a remark like "(CET)" may follow the offset. Conditional requests that carry such dates are then evaluated by them. Dates we send stay as they are.

ParseHTTPDate tries a fixed list of forms, each with a fresh cursor over the whole text, and returns false when none of them fits. The comment at the top of the file names the list: IMF-fixdate plus the two obsolete forms. None of these has a place for a numeric zone offset, so a text that ends in "+0100" cannot match, however well formed it is otherwise.

Such texts are not exotic. RFC 9110 itself notes that messages are sometimes forwarded over HTTP from non-HTTP sources, and that these may use the date syntax of the Internet Message Format. That syntax is close to IMF-fixdate, but it writes the zone as an offset, allows a one-digit day, and lets the weekday and the seconds be absent. Mail software also commonly puts a comment after the offset, as in "+0000 (UTC)".

The callers make the refusal matter. In fs.cc a value that does not parse makes one condition come out as Cond::False, and another helper simply returns the parser's answer for a single value. A client that sends a perfectly clear instant with an offset is therefore treated as if its date were unusable. After this change the same header is evaluated by its instant, which is a difference a client can notice, and it is the intended one.

I add the mail date as a fourth form, tried after the existing three. The alternative would be to loosen IMF-fixdate so that its day, seconds and zone become flexible. That would also let in mixtures such as a one-digit day together with "GMT", and it would blur what the strict form means. With a separate block, a numeric offset is mandatory in the new form, so the new tolerance applies only to texts that have one. Placing the block last means that a text which already parses never reaches it.

The cursor type gets four small steps. oneOrTwoDigits first tries digits(2, out) and then digits(1, out), which relies on a failed digits call leaving the cursor where it was. mailTime reads hours and minutes and then takes seconds only if another colon follows. It sets tm_sec to 0 otherwise, because all forms share one struct tm and I do not want the result to depend on what an earlier attempt stored there.

The zone step takes a sign, two digits of hours and two digits of minutes, and stores the seconds by which the zone is ahead of UTC. It refuses minutes above 59, so "+0160" is not a date. It puts no tighter limit on the hours, because the RFC 5322 grammar gives none beyond two digits. "-0000", which RFC 5322 uses for a time whose local zone is unknown, simply gives an offset of 0. Named zones such as "EST" do not match this step, as it insists on a sign.

The offset has to be applied at the very end. validDate checks the calendar date as it is written, which is the right reading, since the day and month in the text are local to its zone. Only afterwards do I subtract the offset from the result of timegm. Adjusting tm_hour beforehand would push it outside the range that validDate accepts, and a valid date near midnight would be refused. Subtracting from the time_t value carries across days, months and years without extra code. For the other three forms the variable east stays 0, so the subtraction leaves their result alone.

Take "Sun, 6 Nov 1994 09:49:37 +0100". Today it fits none of the forms, and the function returns false without writing to out. With the new form, the weekday and its comma are taken, the day is read as 6, and the offset becomes 3600. timegm gives 784115377 for the written time, and subtracting 3600 leaves 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT".

A second example crosses a year boundary: "31 Dec 1999 22:30 -0500". It has no weekday and no seconds, and it is also refused today. Under the new lines tm_sec is 0 and east is -18000. timegm gives 946679400, and subtracting the negative offset yields 946697400, which is 03:30 UTC on 1 January 2000. This case shows both the sign convention and why validation has to come before the conversion.

The optional parts need some care. The weekday may be missing, but when one of the short names matches, the comma and space after it are required. "Sunday, 6 Nov 1994 09:49:37 +0100" is therefore still refused, because "Sun" matches and "day" follows. As the function does not compare the parsed wday with the date before it returns, I do not add such a check for this form alone. The comment must close and must be the last thing in the text, and a nested parenthesis inside it is refused, which keeps that step to a single search.

Two comments in this file change with the behaviour: the one at the top, which lists the accepted forms, and the one above ParseHTTPDate, which counts them. The comment at the declaration in http.h also lists only IMF-fixdate, RFC 850 and asctime as input. It becomes incomplete rather than harmful, and it should be brought up to date separately. The signature does not change, so callers compile as before, and the sending side is not involved.

Tests should pin down both examples with their exact values, along with "+0000 (UTC)" and "-0000". On the refusing side they should cover "+0160", "+01:00", an offset with only three digits, an unclosed comment, text after the comment, and an impossible date such as 31 February with an offset. A one-digit day with "GMT" is also worth a case, to show that the tolerance stays tied to the numeric offset. It still has to be checked that no existing negative test uses a date with such an offset, since that expectation would now be the opposite of what is wanted.

@@ -1,5 +1,7 @@
 // HTTP-dates (RFC 9110 §5.6.7): IMF-fixdate is the only form sent; the two
-// obsolete forms are accepted too.
+// obsolete forms are accepted too, and so is the date of a mail message (RFC 5322
+// §3.3) with a numeric zone, which a value passed on from a non-HTTP source may
+// carry.
 #include <strings.h>
 
 #include <cctype>
@@ -36,6 +38,11 @@
     *out = v;
     return true;
   }
+  // Takes two digits, or one where there are not two.
+  bool oneOrTwoDigits(int* out) {
+    // A failed first try leaves the cursor where it was.
+    return digits(2, out) || digits(1, out);
+  }
   bool name(const char* const* names, int count, int* out) {
     for (int i = 0; i < count; ++i) {
       size_t n = std::char_traits<char>::length(names[i]);
@@ -46,6 +53,36 @@
       }
     }
     return false;
+  }
+  // The time of a mail date: "08:49:37", or "08:49" for the full minute.
+  bool mailTime(struct tm* tm) {
+    if (!digits(2, &tm->tm_hour) || !lit(":") || !digits(2, &tm->tm_min)) return false;
+    if (lit(":")) return digits(2, &tm->tm_sec);
+    // Set here because the forms tried before share this tm.
+    tm->tm_sec = 0;
+    return true;
+  }
+  // A numeric zone, "+hhmm" or "-hhmm": `east` gets the seconds by which it is ahead of UTC,
+  // negative for a zone behind it.
+  bool zone(int* east) {
+    int sign = 1, hours = 0, minutes = 0;
+    if (lit("-")) {
+      sign = -1;
+    } else if (!lit("+")) {
+      return false;
+    }
+    if (!digits(2, &hours) || !digits(2, &minutes) || minutes > 59) return false;
+    *east = sign * (hours * 60 + minutes) * 60;
+    return true;
+  }
+  // The comment that may follow a numeric zone, as in "+0000 (UTC)"; having none is fine. One
+  // that is not closed, or that holds another, fails.
+  bool optionalComment() {
+    if (!lit(" (")) return true;
+    size_t end = s.find_first_of("()");
+    if (end == std::string_view::npos || s[end] != ')') return false;
+    s.remove_prefix(end + 1);
+    return true;
   }
   bool time(struct tm* tm) {
     return digits(2, &tm->tm_hour) && lit(":") && digits(2, &tm->tm_min) && lit(":") && digits(2, &tm->tm_sec);
@@ -73,11 +110,13 @@
                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Tries the three forms in turn, each with a fresh cursor over the whole text, which must be used
-// up to the end. `out` is written only on success.
+// Tries the four forms in turn, each with a fresh cursor over the whole text, which must be used
+// up to the end. `out` is written only on success. The mail form is the only one with a zone
+// offset, and it is tried last.
 bool ParseHTTPDate(std::string_view text, time_t* out) {
   struct tm tm {};
   int wday = 0, year = 0;
+  int east = 0;  // the zone's offset in seconds; stays 0 for the forms in GMT
   bool ok = false;
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     Scan c{text};
@@ -117,12 +156,23 @@
       ok = ok && c.lit(" ") && c.time(&tm) && c.lit(" ") && c.digits(4, &year) && c.s.empty();
     }
   }
+  if (!ok) {  // RFC 5322: Sun, 6 Nov 1994 09:49:37 +0100 (CET)
+    Scan c{text};
+    // The weekday may be missing, but one that is there needs its comma.
+    ok = !c.name(kDays, 7, &wday) || c.lit(", ");
+    // The numeric zone is required: with "GMT" only the strict forms above count.
+    ok = ok && c.oneOrTwoDigits(&tm.tm_mday) && c.lit(" ") && c.name(kMonths, 12, &tm.tm_mon) && c.lit(" ") &&
+         c.digits(4, &year) && c.lit(" ") && c.mailTime(&tm) && c.lit(" ") && c.zone(&east) &&
+         c.optionalComment() && c.s.empty();
+  }
   if (!ok) return false;
   tm.tm_year = year - 1900;
   // tm_year has to be set first, as the leap-year test reads it. timegm would not refuse 31
   // February but carry it over into March.
   if (!validDate(tm)) return false;
-  *out = ::timegm(&tm);
+  // The fields are checked as written, in their own zone; the offset comes off afterwards, so that
+  // it may carry the time into another day or year.
+  *out = ::timegm(&tm) - east;
   return true;
 }
 
